The installer tests count written table cells and selected levels with hand-written loops that repeat each other. One pair of loops differs only in the table it walks, and the vector selector test tallies levels itself although the fixture already has that loop. Each kind of count should be defined once and serve both the main and the internal tables, with every expected number unchanged, so the counts cannot drift apart.

The file asks two counting questions. The first is how many rows of a function table have a cell in a given column that differs from marker(). OwnTables answers it twice: written walks table by index up to maxRow, and internalWritten walks internalTable with a range-for. The comparison, the accumulator and the return are the same in both. The second question is how many entries of a level table equal a given level. levelsSet answers it for impl, and the vector selector test answers it again with two inline loops over hbxImplTable and hbxInternalImplTable.

Nothing is miscounted today. The weakness is that the meaning of "written" and "set to a level" lives in several places, so a correction to one loop could miss its twin. The selector test also has to declare two accumulators, one of them called main, which is an odd name for a local variable in a C++ program. Its assertions therefore compare bare variables, and a failure names main or internal rather than the table that was counted.

For levels I want a free function template, countLevel, ahead of OwnTables. The selector test counts the library's own arrays and has no OwnTables object, so a member function would be the wrong home. Taking the array by reference lets the template deduce its length, so the caller cannot pass a wrong bound for either the 485-entry or the 16-entry table. For cells I prefer a static member, countWritten, because the count only makes sense relative to marker(). It takes an explicit row count, since written must be able to stop at maxRow. Both table types have HBX_NUM_LEVELS columns, so a pointer to such a row accepts either one without a template. I keep written, internalWritten and levelsSet as thin wrappers, so calls to them stay as they are.

The bounds are what I have to watch. internalWritten visits every row of internalTable now, and passing HBX_NUM_INTERNAL_FUNCS, which is the declared size of that table, visits the same 16 rows. written still defaults maxRow to HBX_NUM_FUNCS. As an example, if only rows 0 and 150 of table differ from marker() in column 2, written(2) gives 2 and written(2, 100) gives 1, both with the present loop and with the shared one. For levels, an impl that holds 3 in exactly 44 entries gives 44 from levelsSet(3) either way.

The existing expectations are the right safety net, so I add no new case. The selector test must still find 329 entries at level 1 in hbxImplTable and 13 in hbxInternalImplTable, and entry 362 must still be 0. The zeroing before uVIndex has to stay, because hbxImplTable and hbxInternalImplTable are global and may carry levels from an earlier set-up. With the count written inside EXPECT_EQ, a failing assertion prints the countLevel call together with the table it was given.

@@ -7,6 +7,14 @@
 #include "tests/support/hbxtest.h"
 
 namespace {
+
+// How many entries of a level table, a test's own or the library's, hold `level`.
+template <size_t N>
+int countLevel(const int32_t (&levels)[N], int level) {
+  int n = 0;
+  for (int l : levels) n += l == level;
+  return n;
+}
 
 // A manager over test-owned tables filled with a marker, so every write shows.
 struct OwnTables {
@@ -29,23 +37,17 @@
     // the OwnTables alive behind it.
     m = {impl, HBX_NUM_FUNCS, &table, internalImpl, HBX_NUM_INTERNAL_FUNCS, &internalTable, HBX_NUM_LEVELS};
   }
-  int written(int level, int maxRow = HBX_NUM_FUNCS) const {
+  // How many of the first numRows rows no longer hold the marker in column `level`.
+  static int countWritten(const hbxFunc (*rows)[HBX_NUM_LEVELS], int numRows, int level) {
     int n = 0;
-    for (int s = 0; s < maxRow; ++s) n += table[s][level] != marker();
+    for (int s = 0; s < numRows; ++s) n += rows[s][level] != marker();
     return n;
   }
-  int internalWritten(int level) const {
-    int n = 0;
-    for (const auto& row : internalTable) n += row[level] != marker();
-    return n;
-  }
+  int written(int level, int maxRow = HBX_NUM_FUNCS) const { return countWritten(table, maxRow, level); }
+  int internalWritten(int level) const { return countWritten(internalTable, HBX_NUM_INTERNAL_FUNCS, level); }
   // Levels start at -1, which is no valid level, so even a row set to level 0 can be told from one
   // that was left alone.
-  int levelsSet(int level) const {
-    int n = 0;
-    for (int l : impl) n += l == level;
-    return n;
-  }
+  int levelsSet(int level) const { return countLevel(impl, level); }
 };
 
 }  // namespace
@@ -137,11 +139,8 @@
   for (auto& l : hbxImplTable) l = 0;
   for (auto& l : hbxInternalImplTable) l = 0;
   uVIndex();
-  int main = 0, internal = 0;
-  for (int l : hbxImplTable) main += l == 1;
-  for (int l : hbxInternalImplTable) internal += l == 1;
-  EXPECT_EQ(main, 329);
-  EXPECT_EQ(internal, 13);
+  EXPECT_EQ(countLevel(hbxImplTable, 1), 329);
+  EXPECT_EQ(countLevel(hbxInternalImplTable, 1), 13);
   EXPECT_EQ(hbxImplTable[362], 0);
 }
 
